An entry on the list of screens that do not fit yet excuses too much. It silences every fault of the whole screen, in every state the tests look at, so a new fault on a listed screen passes unnoticed. We want an entry to be able to excuse just one state of a screen, just one known fault, or both, while any fault outside it still fails the test. Entries for a whole screen must stay possible. An entry whose fault is gone should fail with its recorded reason, and an entry naming an unregistered screen should fail too.

The weak spot is in look. It cuts the state off the name with screen.section, asks pendingFor about the bare name, and when an entry exists it records the screen and returns. From that point nothing in the measured list matters. Whether the window shows one fault or thirty, in the state somebody knew about or in another, the EXPECT_EQ further down is never reached.

That is coarser than the way the tests work. They look at single states, for instance dlgComanda:lineas and dlgComanda:cinco-lineas, and each state is measured on its own. A fault that belongs to one state can only be listed today under dlgComanda, and that stops the other state from being checked as well.

Take an entry for dlgComanda at 1024x768, written because the five-line state has a button that is too small. Suppose dlgComanda:lineas then yields the line "dlgComanda/cmdAceptar: 40x30 is smaller than a finger". Under the present code registered is "dlgComanda", pendingFor finds the entry, m_pendingFaulty gets "dlgComanda", and look returns without a failure. The regression in the plain state goes unseen.

With the new lines the same knowledge is written as an entry for dlgComanda:cinco-lineas with the fault text "dlgComanda/cmdAceptar:". When dlgComanda:lineas is looked at, the listed name equals neither "dlgComanda:lineas" nor its registered name "dlgComanda", so covers answers false, the fault stays in faults, all is 1 and the test fails. When dlgComanda:cinco-lineas is looked at, the same fault line is excused, but a second line about another control is not, so all is again 1 and the message names exactly that line.

The fault is matched as a piece of text within the fault's line, and an empty text matches every line. I prefer this to a separate field for a control's name. The lines mostly begin with window and control, but measure gathers faults of several kinds, and I do not want the list to depend on parsing them. A fragment also lets an entry be as strict as its author likes: with the colon included it cannot slip over to a control whose name merely begins the same way. The comparison is case-sensitive, which suits object names.

I also considered an allowed number of faults per screen. It would need less code, but one mended fault could then hide one new fault, and the failure could not say which of them is new. Filtering line by line keeps the failure text useful, because what remains in faults is what nobody has accepted yet. The cut at kShown then also applies to those remaining lines.

A bare screen name keeps its present meaning. The entry matches when its name equals the name passed to look or the registered part of it, so an entry for dlgComanda with an empty fault text still excuses both states completely. The consequence is that the plain picture of a screen cannot be listed apart from its states by name alone; there the fault text has to do the narrowing.

The check that keeps the list shrinking has to follow the same grain. At present expectTourDone walks m_looked and asks whether each listed screen showed any fault. With narrower entries one screen may have several, and one may be mended while another is not. So the loop now walks kPending, and m_pendingFaulty holds the name of each entry that covered a fault: the screen's name alone, or the name with the fault text in brackets. Every entry that covers a fault is marked, not just the first, because otherwise an overlapping whole-screen entry would make a narrower one look obsolete.

For that loop to know whether a state was looked at, m_looked has to contain the full name beside the registered one. The registry check below asks only whether a screen's bare name is in the set, so the extra members do not disturb it. When look gets a name without a state, both inserts add the same string and the set is unchanged. An entry whose screen or state the running test does not look at is not judged there, because the fault may well show up in another test.

This also mends an awkward case. If a whole-screen entry exists for a fault that only one state shows, a test that looks only at a sound state and then calls expectTourDone is told to take the entry off the list, although the fault is still there. An entry for the state itself is judged only where that state was looked at.

The why field is written down today but no code reads it. The failure for an obsolete entry is where it helps, since the person about to delete the entry can see which fault it was meant for. The wording changes from saying that the screen fits to saying that it shows no such fault, because with a narrow entry the screen may still have other faults. I also check that the registered part of each entry's name exists in kScreens. A mistyped or renamed screen would otherwise sit in the list unnoticed, since nothing in m_looked ever matches it. That check ignores the size, as a wrong name is wrong at every size. A misspelled state is not caught this way, but such an entry excuses nothing, so the fault it was written for still fails the test.

Since kPending is empty, the present runs keep their results: no fault is filtered out, faults equals what measure returned in the same order, and the failure text of look is the same. The Pending structure is private to the unnamed namespace, so the new field concerns no other file, and neither signature changes. The only new include is algorithm, for std::any_of.

To pin this down, I would try temporary entries against a window with two known faults. An entry for one fault must leave the other failing, an entry for one state must leave its sibling failing, and a bare name with an empty fault text must excuse both. An entry whose text matches nothing must make expectTourDone fail with its reason, and an entry for an unknown screen must fail at either size. These trials do not belong in the list itself, which should hold only real faults.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -80,26 +81,55 @@
 
 namespace {
 
-// Screens known not to fit yet at a size ("" for every size), with what is
-// wrong. Their faults are listed beside their pictures and do not fail the
-// test; one that fits fails it, so the list only shrinks.
+// Faults known and not mended yet: the screen, or one state of it as look()
+// names it ("frmFastFood:cobro"), the size ("" for every size), a text the
+// fault's line holds ("" for every fault) and what is wrong. A screen's bare
+// name covers all its states. These faults are listed beside the pictures
+// and do not fail the test; any other fault does. An entry whose screen or
+// state was looked at without such a fault fails it too, so the list only
+// shrinks.
 struct Pending
 {
     const char* screen;
     const char* size;
+    const char* fault;
     const char* why;
 };
 const std::vector<Pending> kPending = {
 };
 
-const Pending* pendingFor(const QString& screen)
+// The registry's name of a screen or of a state of it.
+QString registeredName(const QString& screen)
 {
-    for (const Pending& p : kPending) {
-        const QString size = QString::fromLatin1(p.size);
-        if (screen == QLatin1String(p.screen) && (size.isEmpty() || size == testing_support::screenSizeName()))
-            return &p;
-    }
-    return nullptr;
+    return screen.section(QLatin1Char(':'), 0, 0);
+}
+
+bool isRegistered(const QString& name)
+{
+    return std::any_of(std::begin(kScreens), std::end(kScreens),
+                       [&name](const Screen& screen) { return name == QLatin1String(screen.name); });
+}
+
+bool countsAtThisSize(const Pending& p)
+{
+    const QString size = QString::fromLatin1(p.size);
+    return size.isEmpty() || size == testing_support::screenSizeName();
+}
+
+// Whether the entry covers that fault of the screen or state looked at.
+bool covers(const Pending& p, const QString& screen, const QString& fault)
+{
+    const QString listed = QString::fromLatin1(p.screen);
+    return countsAtThisSize(p) && (listed == screen || listed == registeredName(screen))
+        && fault.contains(QString::fromUtf8(p.fault));
+}
+
+// The entry as a failure names it: its screen, and its fault's text if any.
+QString entryName(const Pending& p)
+{
+    const QString screen = QString::fromLatin1(p.screen);
+    const QString fault = QString::fromUtf8(p.fault);
+    return fault.isEmpty() ? screen : QStringLiteral("%1 (%2)").arg(screen, fault);
 }
 
 } // namespace
@@ -108,13 +138,20 @@
 {
     ASSERT_TRUE(window) << screen.toStdString();
     settle();
-    QStringList faults = measure(window, QStringLiteral("tillfront"), screen, elided);
-    const QString registered = screen.section(QLatin1Char(':'), 0, 0);
-    if (pendingFor(registered)) {
-        if (!faults.isEmpty())
-            m_pendingFaulty.insert(registered);
-        m_looked.insert(registered);
-        return;
+    const QStringList measured = measure(window, QStringLiteral("tillfront"), screen, elided);
+    const QString registered = registeredName(screen);
+    QStringList faults;
+    for (const QString& fault : measured) {
+        bool excused = false;
+        // Every entry that covers the fault is still needed, not the first only.
+        for (const Pending& p : kPending) {
+            if (covers(p, screen, fault)) {
+                m_pendingFaulty.insert(entryName(p));
+                excused = true;
+            }
+        }
+        if (!excused)
+            faults << fault;
     }
     const int all = int(faults.size());
     constexpr int kShown = 40;
@@ -124,16 +161,22 @@
     }
     EXPECT_EQ(all, 0) << screen.toStdString() << " at " << testing_support::screenSizeName().toStdString() << ":\n  "
                       << faults.join(QStringLiteral("\n  ")).toStdString();
+    // The state by its own name too, for the entries that name one.
+    m_looked.insert(screen);
     m_looked.insert(registered);
 }
 
 void ScreensTest::expectTourDone()
 {
-    for (const QString& screen : std::as_const(m_looked)) {
-        if (pendingFor(screen)) {
-            EXPECT_TRUE(m_pendingFaulty.contains(screen))
-                << screen.toStdString() << " fits at " << testing_support::screenSizeName().toStdString()
-                << ": take it off the list of screens that do not fit yet";
+    for (const Pending& p : kPending) {
+        const QString listed = QString::fromLatin1(p.screen);
+        EXPECT_TRUE(isRegistered(registeredName(listed)))
+            << p.screen << " is on the list of faults not mended yet, but the registry has no such screen";
+        if (countsAtThisSize(p) && m_looked.contains(listed)) {
+            EXPECT_TRUE(m_pendingFaulty.contains(entryName(p)))
+                << entryName(p).toStdString() << " shows no such fault at "
+                << testing_support::screenSizeName().toStdString() << " (listed for: " << p.why
+                << "): take it off the list of faults not mended yet";
         }
     }
     const QString tour = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
